Seeding a database lab whose replications cannot be created does damage before it fails. If a replication id is already stored, is used twice in the lab or is missing, AddLab still replaces the storage policy and the task, and resets clients and databases, before it returns false. AddReplication does the same with its two sites. Running the seed again over a lab in use therefore spoils that lab.

Both calls should refuse such input before they write anything, and the log should name the ids in the way together. Valid labs must seed as they do today.

AddReplication is a chain of three calls: AddSite for the source, AddSite for the destination, then StoreReplication. The && operators stop the chain at the first false, and the present comment says openly that the earlier stores stay in place. AddLab has the same shape on a larger scale. It stores the policy, the subclient assignments and the task, and then calls AddReplication for each replication.

The trouble is where the most predictable refusal sits. CReplicaSyncStore::Create returns false when the message has no id or the id is taken, and it is the last call of the chain. By the time it refuses, both sites of that replication are written. In AddLab the policy and the task are written as well.

These writes are not harmless when a lab already exists. PutPolicy replaces the copies a policy had, PutTask replaces a task of the same id, and PutClient replaces the client with that id. The last call in AddSite is PutDatabase, which sets the state of a database that is already stored at that home. A seed that ends in false has therefore already put part of the stored lab back to its starting values.

The sample lab shows this well. Suppose it is seeded once, and a DR job then leaves the database of client 21 at /u01/dst1 running. Seeding the sample again under the present lines rewrites policy 6 and task 41, sets the source database of replication 1 to running, and sets the one at /u01/dst1 to stopped. Only then does Create refuse id 1, and AddLab returns false. With the new lines, AddLab logs "replication ids already stored: 1, 2" and returns false, and the database at /u01/dst1 is still running.

A second example needs no earlier lab. Take an empty store and a lab with two replications that both have id 3. Today the first one is stored completely, the second one's sites are written over it or beside it, and Create refuses the second record. The caller gets false and a lab with one replication. With the new lines the log says "replication ids used more than once: 3" and nothing is stored at all.

The remedy is to ask the question first. CanCreate takes the replications about to be stored, reads the stored ids, and decides whether Create has a known reason to refuse any of them. AddLab calls it before it even fills in the policy, and AddReplication calls it with its single replication. Because it only reads, a refusal at that point leaves the database as it was.

I consider undoing the writes after a failure instead, and reject it. The stores offer removal for clients and tasks, but I know of none for a policy, an instance or a database host. A deleted task also stays behind as a tombstone. An undo would further have to remember and restore every row it replaced. Creating the records before the sites is no better, because a failed site would then leave a record that names a client which does not exist, and the policy and task would still be replaced first.

For the stored ids I use CReplicaSyncStore::Ids rather than Find per replication. One read covers the whole lab, and Ids also lists a replication whose stored message cannot be read, where Find would probably report a failure rather than a taken id. If the read itself fails, CanCreate returns false, since seeding without knowing what is there is exactly the risk being removed. I compare with kFailed only, so that any other answer for an empty table still allows a first seed.

Every problem is gathered before anything is logged. Stopping at the first taken id would make somebody with a five-replication lab correct and rerun it up to five times. The sets repeated and taken keep each id once, in ascending order, even if it occurs three times in the lab. An id can be in both sets, and then it is named in both messages, which is right because both have to be corrected. Id 0 is counted separately: it is the default of SSeedDBReplication, so two replications without an id are not a meaningful duplicate.

The logging has to happen here because the header promises that a false answer comes with a logged reason, normally from the owner of the table. When Create is never reached, no owner has anything to report. EvEvent is the program's ordinary logger, and its Error line is always written. The function name is passed in, so the line says whether AddLab or AddReplication refused.

AddLab should not go on calling AddReplication in its loop, since every turn would read the stored ids again to answer a question already settled for the whole lab. The chain of two sites and a record therefore moves into StoreWithSites, which both functions use after their check. Its order is the same as before, so a valid lab is written in the same sequence with the same values. A lab with no replications passes the check and still gets its policy and task.

The check does not make seeding atomic. Another process can create the same id between the read and Create, and a database call can fail halfway. In both cases Create and the other stores still answer false, and the earlier stores remain, as they do today. The comments say this plainly, so that nobody takes CanCreate for a transaction. The boolean results for taken and repeated ids do not change, because those calls already end in false. For id 0 I rely on Create treating 0 as no id, which is probably so; if it does not, the refusal of 0 is new and is intended.

A test should seed the sample, set the database of client 21 at /u01/dst1 to running through PutDatabase, call AddLab again, and expect false with IsRunning still reporting true. A second test should give a lab two replications with the same id on an empty store, and expect false, no ids from Ids and kMissing for the task. AddReplication deserves the same check with a taken id and a site whose client is new: FindById must answer kMissing for that client afterwards. The existing seeding of the sample lab into an empty store already covers the path that has to keep working.

@@ -1,19 +1,70 @@
 /*
  * Builds and stores a sample database replication lab. Simple derives two sites from a replication
- * id, and Replication turns one into a replica-sync record. AddLab stores the storage policy, the
+ * id, and Replication turns one into a replica-sync record. AddLab first checks that the replication
+ * ids can be created, and writes nothing when they cannot. It then stores the storage policy, the
  * subclient assignments, the replica-sync task, then each replication's sites and record, stopping
  * at the first store that fails.
  */
 #include "tasksim/DatabaseLabSeed.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appmgr/ClientStore.h"
 #include "appmgr/DatabaseHosts.h"
 #include "appmgr/InstanceProperties.h"
 #include "jobs/TaskStore.h"
 #include "jobsim/StoragePolicyStore.h"
+#include "log/EvEvent.h"
 #include "repl/ReplicaSyncStore.h"
+
+namespace {
+
+// The ids as a text for the log, for example "1, 2".
+std::string IdList(const std::set<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Whether the replica-sync store has no known reason to refuse one of the replications: each has an
+// id, no two share one, and none is stored already. Only reads. Every id in the way is logged, not
+// just the first, so that a lab can be corrected in one go.
+bool CanCreate(const char* function, const std::vector<SSeedDBReplication>& replications) {
+  std::vector<int> ids;
+  if (CReplicaSyncStore::Ids(ids) == EStoreResult::kFailed) return false;
+  const std::set<int> stored(ids.begin(), ids.end());
+  int withoutId = 0;
+  std::set<int> seen;
+  std::set<int> repeated;
+  std::set<int> taken;
+  for (const SSeedDBReplication& r : replications) {
+    if (r.replicationId == 0) {
+      ++withoutId;
+      continue;
+    }
+    if (!seen.insert(r.replicationId).second) repeated.insert(r.replicationId);
+    if (stored.count(r.replicationId) != 0) taken.insert(r.replicationId);
+  }
+  const EvEvent event;
+  if (withoutId != 0) event.Error(function, "replications without an id: %d", withoutId);
+  if (!repeated.empty()) event.Error(function, "replication ids used more than once: %s", IdList(repeated).c_str());
+  if (!taken.empty()) event.Error(function, "replication ids already stored: %s", IdList(taken).c_str());
+  return withoutId == 0 && repeated.empty() && taken.empty();
+}
+
+// Source, then destination, then the record, for a replication CanCreate has passed; && stops at the
+// first failure and leaves the earlier stores in place.
+bool StoreWithSites(const SSeedDBReplication& r) {
+  return CDatabaseLabSeed::AddSite(r.source) && CDatabaseLabSeed::AddSite(r.destination) &&
+         CDatabaseLabSeed::StoreReplication(r);
+}
+
+}  // namespace
 
 SSeedDBReplication CDatabaseLabSeed::Simple(int replicationId, int subclientId, int taskId) {
   SSeedDBReplication r;
@@ -79,6 +130,7 @@
   if (instance.putInstance(site.clientId, site.instanceName) != 0) return false;
   // The home is set only withHome; otherwise the database host is stored with an empty home.
   if (withHome && instance.setAttribute(ZN_PROP_ORACLE_HOME, site.home) != 0) return false;
+  // A database already stored at the home is set to the site's state, whatever its state was.
   return CDatabaseHosts::PutDatabase(site.clientId, withHome ? site.home : std::string(), site.running);
 }
 
@@ -87,12 +139,15 @@
 }
 
 bool CDatabaseLabSeed::AddReplication(const SSeedDBReplication& r) {
-  // Source, then destination, then the record; && stops at the first failure and leaves the
-  // earlier stores in place.
-  return AddSite(r.source) && AddSite(r.destination) && StoreReplication(r);
+  // The record is stored last, so an id it would be refused for is looked for before the sites
+  // replace what is stored for their clients.
+  return CanCreate("AddReplication", {r}) && StoreWithSites(r);
 }
 
 bool CDatabaseLabSeed::AddLab(const SSeedDBLab& lab) {
+  // Before the first store: the policy, the task and the sites below replace what is stored under
+  // their ids, which must not happen for a lab whose replications are refused in the end.
+  if (!CanCreate("AddLab", lab.replications)) return false;
   SStoragePolicy policy;
   policy.policyId = lab.storagePolicyId;
   // The policy has a single copy, whose id is primaryCopyId.
@@ -115,8 +170,9 @@
       .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
   // The task is stored before any replication, since each record names it through its subtask.
   if (!CTaskStore::PutTask(lab.taskId, ETaskKind::kSchedule, task)) return false;
+  // The ids were checked together above, so the replications are stored without a check of each.
   for (const SSeedDBReplication& r : lab.replications) {
-    if (!AddReplication(r)) return false;
+    if (!StoreWithSites(r)) return false;
   }
   return true;
 }
